MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it. A caller that passes the Win32 flag MB_ERR_INVALID_CHARS (0x00000008) or WC_ERR_INVALID_CHARS (0x00000080) still gets malformed text converted with U+FFFD in it, and nothing says that data was lost. Please honour these two flags, each in its own function: when the input is malformed, the call should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when it only asks for the size. A genuine U+FFFD in the input is valid. Calls without the flag must behave as they do today, and other flag bits stay ignored.

Both Win32 entry points leave their DWORD parameter unnamed, so whatever a caller passes there has no effect. The input goes through Utf16FromUtf8 or Utf8FromUtf16, which by their documented contract turn malformed input into U+FFFD. That is a sensible default for display text, but a caller that must not lose data has no way to notice the substitution. Win32 has a flag for this in each direction, and here both are dropped without a word.

The result alone cannot tell the caller what happened. Take the three bytes 61 FF 62 with a length of 3 and flag 0x00000008. Today the call gives three UTF-16 units, 0061 FFFD 0062, and returns 3 as if all were well. With the flag honoured it returns 0 and the last error is 1113. Without the flag the same bytes still give the same three units.

Searching the converted text for U+FFFD would be the shortest check, but it is wrong, because that character can legitimately be in the input. The bytes EF BF BD are well-formed UTF-8 for U+FFFD and must convert to one unit even under the flag. So the check has to look at the input. For UTF-8 I can reuse DecodeUtf8 rather than write a second validator: it passes a malformed byte alone, while a real U+FFFD moves the position by three. A replacement result after a move of exactly one byte therefore means malformed input, and the strict check and the conversion cannot disagree about what is well formed.

UTF-16 needs only the pairing rule, and IsHighSurrogate and IsLowSurrogate already provide the tests. A low surrogate met on its own is an error, and so is a high one at the end of the text or before anything but a low one. For the units D800 0061 with a length of 2, today's call returns 4 when asked for the size, three bytes for U+FFFD and one for the letter. With flag 0x00000080 it returns 0 and sets 1113. The pair D83D DE00 passes the check and still needs 4 bytes.

I considered giving Utf16FromUtf8 and Utf8FromUtf16 a strict mode, but other code uses them directly: the shell's item list converts its path with Utf16FromUtf8 and relies on the documented replacement. A separate pass over the input leaves those functions and their contract alone. It costs a second scan, but only when the flag is set, which seems a fair price for keeping the conversions simple.

The check belongs after InputOf and before CopyOut. At that point the argument checks have passed, so a bad argument still reports ERROR_INVALID_PARAMETER, and the length rules have been applied. A length that cuts a UTF-8 sequence short counts as malformed, which is right because the caller handed over only those bytes. Checking before CopyOut also means that a size request fails just like the real conversion, that the output buffer stays untouched, and that malformed input is reported ahead of a buffer that is too small.

The layer's winbase.h declares MB_PRECOMPOSED as 0x00000001 but neither of the strict flags, so I keep their values, and the error number, as constants local to the implementation. They are prefixed with k, so they cannot clash with macros of the Win32 names if a header gains those later. Until then callers pass the numeric values. MB_PRECOMPOSED does not overlap 0x00000008, so code that passes it sees no difference, and I don't reject unknown bits because that would change calls that succeed now.

Tests should pin down both directions with and without the flag: a stray byte, a truncated sequence, a lone high surrogate, a lone low surrogate and a reversed pair. Each should return 0 with error 1113 under the flag, for a size request as well as with a buffer. A genuine U+FFFD and a valid surrogate pair should pass under the flag, and one case with a length of -1 should show that the counted terminator does not upset the check.

@@ -66,6 +66,33 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION
+// with their Win32 values: under its flag a conversion fails on malformed
+// input instead of writing U+FFFD.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// DecodeUtf8 passes a malformed byte alone, while a U+FFFD that really is in
+// the text takes three bytes: the distance moved tells the two apart.
+bool IsWellFormed(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (DecodeUtf8(text, at) == kReplacement && at - start == 1) return false;
+  }
+  return true;
+}
+
+// Every surrogate must stand in a pair, the high one first.
+bool IsWellFormed(const std::u16string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLowSurrogate(text[at])) return false;
+    if (!IsHighSurrogate(text[at])) continue;
+    if (++at == text.size() || !IsLowSurrogate(text[at])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const std::string& text) {
@@ -121,7 +148,7 @@
 }  // namespace
 }  // namespace platform
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR multiByteStr, int multiByteLength,
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByteLength,
                                LPWSTR wideCharStr, int wideCharLength) {
   if (!platform::IsAnsi(codePage) || multiByteStr == nullptr || multiByteLength == 0 ||
       wideCharLength < 0 || (wideCharLength > 0 && wideCharStr == nullptr)) {
@@ -129,12 +156,16 @@
     return 0;
   }
   std::string input = platform::InputOf(multiByteStr, multiByteLength);
+  if ((flags & platform::kMbErrInvalidChars) != 0 && !platform::IsWellFormed(input)) {
+    SetLastError(platform::kErrorNoUnicodeTranslation);
+    return 0;
+  }
   return platform::CopyOut(platform::Utf16FromUtf8(input), wideCharStr, wideCharLength);
 }
 
 // The ANSI code page is UTF-8, which has no default character: like UTF-8
 // itself it takes neither a default character nor the flag reporting it.
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wideCharStr, int wideCharLength,
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int wideCharLength,
                                LPSTR multiByteStr, int multiByteLength, LPCSTR defaultChar,
                                LPBOOL usedDefaultChar) {
   if (!platform::IsAnsi(codePage) || wideCharStr == nullptr || wideCharLength == 0 ||
@@ -144,5 +175,9 @@
     return 0;
   }
   std::u16string input = platform::InputOf(wideCharStr, wideCharLength);
+  if ((flags & platform::kWcErrInvalidChars) != 0 && !platform::IsWellFormed(input)) {
+    SetLastError(platform::kErrorNoUnicodeTranslation);
+    return 0;
+  }
   return platform::CopyOut(platform::Utf8FromUtf16(input), multiByteStr, multiByteLength);
 }
